`zuv_scenario render DIR` always renders the default path and every character mode in every set-up. Someone who has touched a single mode has to wait for all of those renders to compare a handful of files. Please let `render` take optional `--setup NAME` and `--mode M` after DIR, each repeatable, so that it writes just the chosen combinations. `-1` should stand for the default path. An unknown set-up or mode should be refused with a message that says what is available, before anything is rendered. Plain `render DIR` must keep writing the full set.

The `render` command takes exactly one argument today. `main` accepts it only when `argc == 3`, and `render` then walks every entry of `setUps` and, inside that, every mode from `defaultPath` to 9. `defaultPath` is -1, so each set-up costs eleven complete renders, and nothing on the command line can reduce that.

That is right for a full comparison of two builds, which the header comment gives as the purpose of the tool. It is awkward for the more common step before it, where somebody changes one character mode and wants to know whether its output moved. The files of that mode are one eleventh of the output, yet all the others have to be rendered to get them. The cause is simply that the two loops have no condition, so the choice has to be passed into `render`.

The output files are already named `<set-up>-mode<m>.f32`, and that gives a natural vocabulary for choosing. A user who sees a differing file can read the set-up name and the mode number from its name and pass both back. I therefore match the options against exactly those two parts and introduce no new numbering. The `name` field of `SetUp` gains a comment saying that it now serves both as part of the file name and as what `--setup` takes, because renaming a set-up now also affects people's command lines.

I considered positional arguments, such as a set-up followed by a mode after DIR. That form makes it impossible to choose a mode across all set-ups without inventing a placeholder, and this is probably the most frequent request. Two named options are independent of each other, and allowing each to be repeated covers two modes or two set-ups without a list syntax. When both are given, a combination is rendered only if its set-up and its mode are both chosen.

The choice lives in a small `Selection` with one list of names and one list of modes. An empty list means that nothing is narrowed down on that axis. With that rule the plain command needs no special case: `render DIR` passes an empty `Selection`, both `includes` functions return true throughout, and the loops visit the same combinations in the same order as now. Anything that already runs the plain form keeps working.

The tests in `render` sit before the `Instance` is constructed. That matters because the constructor is not cheap: it prepares a processor and loads the scenario's sample. Skipping after construction would still save the rendering but would waste the set-up work. Each combination builds its own `Instance`, so leaving others out should not influence the ones that remain, though that is worth confirming by comparing files from a narrowed run with those of a full one.

Take `render out --mode 7`. At present `argc` is 5, the `render` condition fails, the `count` condition fails as well, and the program prints the usage line and returns 2. With the new condition `argc >= 3`, `readSelection` sees one pair and stores 7 in `modes`, while `names` stays empty. The outer loop then enters every set-up, the inner loop skips -1 to 6 and also 8 and 9, and each set-up produces one file ending in `-mode7.f32`.

A mistyped value needs more care than a filter alone gives. If `--mode 12` were merely stored, no combination would match, `render` would return true and the program would report success with an empty folder. A comparison of two such folders would then look like a perfect match. So each value is checked while the options are read: `checkedSetUp` compares the name with those in `setUps`, and `checkedMode` compares the text with the numbers from `defaultPath` to `lastMode`. Both throw `std::invalid_argument` when nothing matches, and the message lists the known names or the range of modes.

For modes I compare text with `std::to_string (mode)` and do not use `std::stoi`. `std::stoi` would read `7x` as 7 and quietly render something the user did not quite ask for. The text comparison rejects that, along with `07` and an empty string, and accepts exactly the spelling that appears in the file names, including `-1`. Since there are only eleven candidates, the loop costs nothing worth discussing.

The upper bound 9 would now be needed in the render loop, in the check and in the error message. I give it the name `lastMode` beside `Selection`, so that a tenth mode cannot be rendered and yet be refused by the option, or the other way round. The set-ups need nothing similar, because the check walks the same array that `render` walks.

Malformed command lines should keep the behaviour they have. `readSelection` returns false when an option lacks its value or is not one of the two known ones, and `main` then falls through to the usage line and returns 2, just as extra arguments do today. `render out --mode` has an `argc` of 4, so the parity test catches it at once. `render --mode 7`, where DIR was forgotten, also has four arguments and ends in the usage line, so it does not create a folder called `--mode`.

A well-formed option with an unknown value is different, because the usage line would not tell the user what is wrong. The exception goes to the handler around the command dispatch in `main`, and the exit status is 1. Such a command line gives 2 today, but only because no options exist, so I see no caller that could rely on it. The whole selection is read before `render` is called, so a mistake in the last option is found before `dir.createDirectory()` runs.

One consequence deserves attention when the option is used: `render` creates the folder and replaces files, but it does not empty the folder. A narrowed run into a folder with an earlier full render refreshes the chosen files and leaves the rest. That is convenient when iterating on one mode and consistent with how the command treats DIR now, so I keep it. A repeated value such as `--mode 3 --mode 3` is harmless, because the loops pass each combination once however often it is listed.

A test should pin down a few things. Plain `render DIR` should produce the full set of names, and a run with one set-up and one mode should produce a single file whose bytes equal the one from the full run. `--mode -1` should select the default path and not be taken for an option. An unknown name and `--mode 12` should return 1 and leave DIR uncreated, while a missing value should still give the usage line and 2. The header comment and the usage line both describe the command's form, so both have to mention the new options.

@@ -2,13 +2,18 @@
 //
 //   zuv_scenario render DIR         every mode and the default path in a few set-ups, written to DIR as
 //                                   raw interleaved float32 files named <set-up>-mode<m>.f32
+//     [--setup NAME] [--mode M]     only the set-ups and modes named so (mode -1 is the default
+//                                   path); each option may be given several times
 //   zuv_scenario count MODE VOICES  warms up, then renders the blocks that callgrind counts
 //                                   (--toggle-collect='*measuredBlocks*')
 #include "support/SharedScenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,7 +21,7 @@
 
 struct SetUp
 {
-    const char* name;
+    const char* name;                              // in the file names, and what --setup takes
     int voices;
     double rate;
     int block;
@@ -77,14 +82,39 @@
       [] (Instance& s, int frame) { holdEvery (s, 128, frame); } },
 };
 
-bool render (const juce::File& dir)
+constexpr int lastMode = 9;
+
+// What render writes; an empty list narrows nothing down.
+struct Selection
+{
+    bool includes (const SetUp& setUp) const
+    {
+        return names.empty() || std::find (names.begin(), names.end(), setUp.name) != names.end();
+    }
+
+    bool includes (int mode) const
+    {
+        return modes.empty() || std::find (modes.begin(), modes.end(), mode) != modes.end();
+    }
+
+    std::vector<std::string> names; // of set-ups
+    std::vector<int> modes;         // defaultPath .. lastMode
+};
+
+bool render (const juce::File& dir, const Selection& selection)
 {
     dir.createDirectory();
 
     for (const auto& setUp : setUps)
     {
-        for (int mode = defaultPath; mode <= 9; ++mode)
+        if (! selection.includes (setUp))
+            continue;
+
+        for (int mode = defaultPath; mode <= lastMode; ++mode)
         {
+            if (! selection.includes (mode))
+                continue;
+
             Instance s (mode, setUp.voices, false, setUp.rate, setUp.block);
 
             if (setUp.playback != loopForward)
@@ -133,6 +163,56 @@
     measuredBlocks (s, 10);
     return s.activeVoices() == voices ? 0 : 1;
 }
+
+// `name` if a set-up has it; otherwise throws, listing the names there are.
+std::string checkedSetUp (const std::string& name)
+{
+    std::string known;
+
+    for (const auto& setUp : setUps)
+    {
+        if (name == setUp.name)
+            return name;
+
+        known += known.empty() ? "" : ", ";
+        known += setUp.name;
+    }
+
+    throw std::invalid_argument ("no set-up \"" + name + "\"; there are " + known);
+}
+
+// The mode written as in the file names; throws if render has no such mode.
+int checkedMode (const std::string& text)
+{
+    for (int mode = defaultPath; mode <= lastMode; ++mode)
+        if (text == std::to_string (mode))
+            return mode;
+
+    throw std::invalid_argument ("no mode \"" + text + "\"; there are " + std::to_string (defaultPath)
+                                 + " (the default path) to " + std::to_string (lastMode));
+}
+
+// Reads the options after render's DIR. False if they are not pairs of a known option and its
+// value; throws if a value names no set-up or mode.
+bool readSelection (int argc, char** argv, Selection& selection)
+{
+    if ((argc - 3) % 2 != 0)
+        return false;
+
+    for (int i = 3; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+
+        if (option == "--setup")
+            selection.names.push_back (checkedSetUp (argv[i + 1]));
+        else if (option == "--mode")
+            selection.modes.push_back (checkedMode (argv[i + 1]));
+        else
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -141,8 +221,13 @@
 
     try
     {
-        if (command == "render" && argc == 3)
-            return render (juce::File (argv[2])) ? 0 : 1;
+        if (command == "render" && argc >= 3)
+        {
+            Selection selection;
+
+            if (readSelection (argc, argv, selection))
+                return render (juce::File (argv[2]), selection) ? 0 : 1;
+        }
 
         if (command == "count" && argc == 4)
             return count (std::stoi (argv[2]), std::stoi (argv[3]));
@@ -153,6 +238,6 @@
         return 1;
     }
 
-    std::fprintf (stderr, "usage: zuv_scenario render DIR | count MODE VOICES\n");
+    std::fprintf (stderr, "usage: zuv_scenario render DIR [--setup NAME]... [--mode M]... | count MODE VOICES\n");
     return 2;
 }
